When a file's name is already close to the file-system length limit, getAvailableVersion returns a numbered name that is too long to create. Keep the number and the suffix and shorten the rest so the name fits, because a download needs a usable name.

getAvailableVersion builds each candidate as folder, base, counter in parentheses and suffix, and returns the first one for which pathExists is false. Nothing in that loop looks at the length of the name. Common file systems limit one file name to 255 bytes, and the counter adds at least three. A name beyond the limit cannot exist, so pathExists most likely reports it as free, since a failed lookup probably counts as "not there". The function then returns a path that no file can be created under. The download code asks for a version of its local path, so it would fail only later, when it uses the name.

Take a base of 251 letters "a" with the suffix "txt", which is exactly 255 bytes. Today the first candidate is the whole base plus "(1).txt", 258 bytes, and it is returned as free. With the limit applied, the base shrinks to 248 letters and the name is 255 bytes. For "report" and "txt" the result stays "report(1).txt", because the base is cut only while the name is over the limit.

The limit counts encoded bytes, not QString characters, so I measure the result of QFile::encodeName. In UTF-8, 125 letters "é" plus "(1).txt" take 257 bytes, and dropping one letter brings that to 255. A character stored as a surrogate pair has to go as a whole, otherwise half a character would remain. I cut the base and not the suffix, because the suffix usually decides how the file is opened. The cut has to be worked out for each counter, since "(10)" needs one byte more than "(9)". Cutting before the pathExists check also means that a shortened name which is already taken moves on to the next number.

I prefer a fixed limit to shortening whenever lstat reports a name as too long, because that error can also mean that the whole path is too long, and cutting the base would then be the wrong answer. If the suffix alone nearly fills the limit, the base runs out and the name remains too long, as it is today. Joining the parts with + also keeps a "%1" inside a file name literal, which the present multi-argument arg() call takes care of. A test should create a file with a 255-byte name, check that the returned name encodes to at most 255 bytes and still ends in "(1).txt", and repeat this with non-ASCII letters.

@@ -22,7 +22,22 @@
 
 constexpr int kVersionCandidates = 10001;
 constexpr int kTempNameTries = 100;
+// Common file systems refuse a longer file name; counted in encoded bytes, without the folder.
+constexpr int kMaxNameBytes = 255;
 const QLatin1String kTempPlaceholder("XXXXXX");
+
+// "base(counter).suffix", with the end of the base cut off as far as kMaxNameBytes demands.
+QString versionName(QString base, quint64 counter, const QString& suffix)
+{
+    QString tail = QLatin1Char('(') + QString::number(counter) + QLatin1Char(')');
+    if (!suffix.isEmpty())
+        tail += QLatin1Char('.') + suffix;
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > kMaxNameBytes) {
+        // Both halves of a surrogate pair go together.
+        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + tail;
+}
 
 bool pathExists(const QByteArray& native)
 {
@@ -55,11 +70,7 @@
     for (int i = 0; i < kVersionCandidates; ++i, ++counter) {
         if (counter == 0)
             counter = 1;
-        // The arg() with several texts fills all places in one pass, so a "%1" within a file name
-        // stays as it is.
-        const QString candidate = suffix.isEmpty()
-            ? QStringLiteral("%1/%2(%3)").arg(folder, base, QString::number(counter))
-            : QStringLiteral("%1/%2(%3).%4").arg(folder, base, QString::number(counter), suffix);
+        const QString candidate = folder + QLatin1Char('/') + versionName(base, counter, suffix);
         if (!pathExists(QFile::encodeName(candidate)))
             return candidate;
     }
